The tests for vexel_cmap_float never request VEXEL_COLOR_NO_DATA_BLACK, although cmap.h documents it as an option on top of any output format. A regression could leave zero or negative distances coloured, or blacken real measurements, without a test failing. Please cover the option for RGB888, BGR888 and RGBX8888. Pixels without a measurement must come out black, and measured pixels must keep exactly the bytes the plain format gives them. The pixel counts, the untouched bytes after the output, the refusal of an unknown format and the black output without a library map should be checked with the option as well.

The header says that VEXEL_COLOR_NO_DATA_BLACK is added to a format and makes pixels without a measurement black too: 0 and below, NaN, and the decoder's codes from 65.3 m up. The float tests pass plain formats to vexel_cmap_float. The case table in PixelCountsPerFormat has rows such as RGB888 with a 2-byte destination and the unknown formats 3 and -1, but no row that requests the option. CmapFloatWithoutMap uses only VEXEL_COLOR_RGB888. The option is therefore a documented part of the interface that these tests do not protect.

The main need is a test that separates the option's effect from blackness that the range already causes. With a range starting at 0 m, a distance of 0 is black anyway, because the range start is exclusive for colours. A test on that range would pass even if the option did nothing for zero. I choose -1 m to 66 m, so that -0.5 and 0 lie inside the range and get a ramp colour from the plain format. The codes 65.4 and 65.5 have fixed colours there, and 65.2, just below the first code, is still an ordinary measurement.

For each of the three formats, the test calls vexel_cmap_float twice on the same source, once plain and once with the option, and compares the results pixel by pixel. A measured pixel must have identical bytes in both outputs, and an unmeasured one must be all zero with the option. I prefer this to writing out expected colour words, because the promise is about the difference between the two outputs. ByteOrdersAndCodes covers the byte orders, so repeating those expectations would add little.

Take 65.4 m in RGB888. Its colour word is 0x8000FF, so the plain call writes the bytes FF, 00, 80, and the call with the option must write 00, 00, 00. For 2 m, both calls must write the same non-black bytes. The test also requires the plain pixel to have a colour, so that a black result with the option proves something. NaN is the one exception to that requirement. The header lists it among the pixels that the option blackens, and I do not want this test to fix what the plain format does with NaN on a range that includes zero.

The library probably has a vector path for longer inputs, since colorize_float takes a simd argument. A handful of pixels might reach only the one-at-a-time path. I therefore repeat nine source values five times, which gives 45 pixels. Nine is odd, so a given value moves to a different lane from one repetition to the next when the lanes are four or eight wide. The measured value 0.001 belongs in the list because it is the smallest positive distance that still makes a whole millimetre, and a careless comparison could blacken it along with zero.

The count table needs rows with the option too: RGB888 and RGBX8888 into 10 bytes, and the unknown format 3. The first two must give 3 and 2 pixels, the same as their plain rows, and the third must give 0, because the option does not make an unknown format valid.

Those rows also require a correction in the loop's own arithmetic. At present bpp is 4 only when c.fmt equals VEXEL_COLOR_RGBX8888 exactly, so RGBX8888 with the option would count as 3 bytes per pixel. With 2 pixels written, the fill check would start at byte 6, inside the second pixel, and fail on correct output. With the option's bit removed before the comparison, bpp is 4 and the check starts at byte 8. The plain rows keep the sizes they have now.

The last case is a missing library map. Today the test expects both pixels to be counted and all six bytes to be zero for plain RGB888. I repeat that call with the option after filling dst with 0xEE again, so zeros left by the first call cannot hide a call that writes nothing. The comment at the top of the tests also gains a sentence on what the option promises.

@@ -5,6 +5,8 @@
  * through the library-wide map. The Cmap fixture builds a map before each test and releases it
  * after. CmapFloat does the same with the shared library map, which every float call leaves with
  * that call's range. The expected colours use byte 0 for red and byte 2 for blue.
+ * VEXEL_COLOR_NO_DATA_BLACK, added to a format, must blacken the pixels without a measurement and
+ * leave the measured ones as the plain format writes them.
  */
 #include <cmath>
 #include <cstdint>
@@ -218,12 +220,16 @@
         int fmt, dst_len, src_len, want;
     } cases[] = {{VEXEL_COLOR_RGB888, 10, 5, 3}, {VEXEL_COLOR_BGR888, 10, 5, 3}, {VEXEL_COLOR_RGBX8888, 10, 5, 2},
                  {VEXEL_COLOR_RGBX8888, 20, 5, 5}, {VEXEL_COLOR_RGB888, 64, 4, 4}, {VEXEL_COLOR_RGB888, 64, 0, 0},
-                 {VEXEL_COLOR_RGB888, 2, 5, 0},    {3, 64, 5, 0},                   {-1, 64, 5, 0}};
+                 {VEXEL_COLOR_RGB888, 2, 5, 0},    {3, 64, 5, 0},                   {-1, 64, 5, 0},
+                 // The no-data flag changes neither the counts nor which formats are known.
+                 {VEXEL_COLOR_RGB888 | VEXEL_COLOR_NO_DATA_BLACK, 10, 5, 3},
+                 {VEXEL_COLOR_RGBX8888 | VEXEL_COLOR_NO_DATA_BLACK, 10, 5, 2},
+                 {3 | VEXEL_COLOR_NO_DATA_BLACK, 64, 5, 0}};
     for (const auto& c : cases) {
         std::vector<uint8_t> dst(64, 0xEE);
         const int32_t n = vexel_cmap_float(dst.data(), c.dst_len, src, c.src_len, c.fmt, 0.f, 4.f);
         EXPECT_EQ(n, c.want) << c.fmt << " " << c.dst_len << " " << c.src_len;
-        const size_t bpp = c.fmt == VEXEL_COLOR_RGBX8888 ? 4 : 3;
+        const size_t bpp = (c.fmt & ~VEXEL_COLOR_NO_DATA_BLACK) == VEXEL_COLOR_RGBX8888 ? 4 : 3;
         // Bytes past the pixels written keep their fill.
         for (size_t i = size_t(n > 0 ? n : 0) * bpp; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xEE) << "byte " << i;
     }
@@ -265,6 +271,38 @@
     }
 }
 
+TEST_F(CmapFloat, NoDataBlackKeepsMeasuredPixels) {
+    // The range -1 m to 66 m gives 0 and -0.5 a ramp colour, so only the flag can blacken them.
+    const struct {
+        float metres;
+        bool measured;
+    } pixels[] = {{-0.5f, false}, {0.001f, true}, {0.f, false},
+                  {1.f, true},    {65.4f, false}, {2.f, true},
+                  {65.5f, false}, {65.2f, true},  {std::numeric_limits<float>::quiet_NaN(), false}};
+    constexpr size_t kinds = sizeof pixels / sizeof pixels[0];
+    // Nine values repeated five times, so that each one meets different vector lanes.
+    std::vector<float> src(5 * kinds);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = pixels[i % kinds].metres;
+    const int32_t n = int32_t(src.size());
+    const uint8_t black[4] = {0, 0, 0, 0};
+    for (int fmt : {VEXEL_COLOR_RGB888, VEXEL_COLOR_RGBX8888, VEXEL_COLOR_BGR888}) {
+        const size_t bpp = fmt == VEXEL_COLOR_RGBX8888 ? 4 : 3;
+        std::vector<uint8_t> a(src.size() * bpp, 0xEE), b = a;
+        const int32_t len = int32_t(a.size());
+        ASSERT_EQ(vexel_cmap_float(a.data(), len, src.data(), n, fmt, -1.f, 66.f), n);
+        ASSERT_EQ(vexel_cmap_float(b.data(), len, src.data(), n, fmt | VEXEL_COLOR_NO_DATA_BLACK, -1.f, 66.f), n);
+        for (size_t i = 0; i < src.size(); ++i) {
+            const uint8_t* plain = a.data() + i * bpp;
+            // Every value but NaN has a colour without the flag.
+            if (!std::isnan(src[i])) {
+                EXPECT_NE(std::memcmp(plain, black, bpp), 0) << "fmt " << fmt << " pixel " << i;
+            }
+            const uint8_t* want = pixels[i % kinds].measured ? plain : black;
+            EXPECT_EQ(std::memcmp(b.data() + i * bpp, want, bpp), 0) << "fmt " << fmt << " pixel " << i;
+        }
+    }
+}
+
 TEST_F(CmapFloat, RangeStaysAfterTheCall) {
     const float src[] = {1.5f};
     uint8_t dst[4];
@@ -289,6 +327,10 @@
     // Without a map every pixel is still counted and written black; a count of 0 makes init fail.
     EXPECT_EQ(vexel_cmap_float(dst, 6, src, 2, VEXEL_COLOR_RGB888, 0.f, 4.f), 2);
     for (uint8_t b : dst) EXPECT_EQ(b, 0);
+    // The no-data flag changes nothing here.
+    std::memset(dst, 0xEE, sizeof dst);
+    EXPECT_EQ(vexel_cmap_float(dst, 6, src, 2, VEXEL_COLOR_RGB888 | VEXEL_COLOR_NO_DATA_BLACK, 0.f, 4.f), 2);
+    for (uint8_t b : dst) EXPECT_EQ(b, 0);
     EXPECT_FALSE(vx::library_cmap_init(0));
     vx::library_cmap_uninit();
 }
